A curve text file that starts with a UTF-8 byte order mark is refused at line 1, although its text is otherwise valid. Other tools may write this mark, so the import should accept such a file and treat its first line as if the mark were absent.

The import loop passes each line to `Ueberspringen` exactly as `TextzeileLesen` returns it. `Ueberspringen` steps over blanks, tabs and carriage returns, then decides on the first other character. With a byte order mark in front, that character is 0xEF. A first line of `# Time` behind the mark therefore gives false instead of true and goes on to be treated as data. The data parser probably refuses it, because it does not begin with a number. A first data line starting with `0.000` probably fails for the same reason.

I take the mark off in the loop, before `Ueberspringen` and everything after it see the line. Teaching `Ueberspringen` about the mark would help a leading comment, but not a leading data line. I also limit this to the first line. The same three bytes further down are not a byte order mark but stray content, and they should be handled as they are today.

The length limit needs care. Lines are cut to `kImportZeilenlaenge`, which is 95, so the mark would use up three of those characters. I read the first line with room for three more and cut it back to 95 afterwards. A first line of 97 characters behind the mark is then read as 98 bytes and ends as 95 characters, the same text as without the mark. An unmarked first line of 97 characters is also still cut to 95. `zeilennummer` counts as before, so line numbers in messages do not shift.

Tests should import one file with a marked comment line and one with a marked data line, and expect 0 and the same points as from the unmarked files. A mark in front of line 2 should still be refused. A file holding only the mark now has an empty first line, which is skipped, so it probably ends as a file without curve data instead of one with wrong values. UTF-16 files remain unsupported.

@@ -23,6 +23,17 @@
 
 namespace curves {
 namespace {
+
+// The UTF-8 byte order mark, which other tools may write in front of the first line.
+constexpr char kMarke[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkenlaenge = sizeof(kMarke) - 1;
+
+// Takes the mark off the file's first line, which is read with room for it, and cuts the
+// line to the length every other line is read with.
+void MarkeEntfernen(std::string& zeile) {
+  if (zeile.compare(0, kMarkenlaenge, kMarke) == 0) zeile.erase(0, kMarkenlaenge);
+  if (zeile.size() > kImportZeilenlaenge) zeile.resize(kImportZeilenlaenge);
+}
 
 bool Ueberspringen(const std::string& zeile) {
   for (char z : zeile) {
@@ -174,11 +185,14 @@
   std::string zeile;
   int zeilennummer = 0;
   for (;;) {
+    const bool ersteZeile = zeilennummer == 0;
+    const std::size_t hoechstlaenge = kImportZeilenlaenge + (ersteZeile ? kMarkenlaenge : 0);
     const common::Textzeile ergebnis =
-        common::TextzeileLesen(datei.Datei(), zeile, gelesen, kImportZeilenlaenge);
+        common::TextzeileLesen(datei.Datei(), zeile, gelesen, hoechstlaenge);
     if (ergebnis == common::Textzeile::Fehler) return kFehlerImportLesen;
     if (ergebnis == common::Textzeile::Ende) break;
     ++zeilennummer;
+    if (ersteZeile) MarkeEntfernen(zeile);
     if (Ueberspringen(zeile)) {
       if (EndzeitLesen(zeile, ende)) ende.punkte = listen[0].punkte.size();
       continue;
